When a rider chooses both imperial and metric units, the default chapter title of a clip further along its ride still gives miles alone, for example "Mile 7.7", just as it does for imperial. The metric half of the choice is silently lost. For that choice, please make the title give the same point in both units, miles first and kilometres in brackets: "Mile 7.7 (Km 12.4)". When a ride name stands in front, it should appear once. Titles for metric or imperial alone, and "Start" near the beginning of a ride, should stay as they are.

The gap is in how distanceTitle reads its units argument. PublishUnits has three cases, imperial, metric and both, but the function makes only one comparison, units == PublishUnits::metric. Everything else falls through to the last return, which writes "Mile " and the distance divided by 1609.344. So both is handled exactly like imperial, and nothing in the code or its comments says that this is intended. A rider who asks for both gets no kilometres and no hint that the choice is ignored here.

Take a clip whose start lies 12400 metres along its ride. Under the present lines, metric gives "Km 12.4", imperial gives "Mile 7.7", and both also gives "Mile 7.7". Under the new lines, the first two are unchanged and both gives "Mile 7.7 (Km 12.4)". If the clips come from several rides and this ride is called Coast, the title for both goes from "Coast · Mile 7.7" to "Coast · Mile 7.7 (Km 12.4)".

I separate two questions that distanceTitle answers together at the moment: whether there is a distance to give, and how that distance is worded. The guards on the ride, its series and isValid stay where they are, and so does the "Start" rule. The wording moves into distanceMark, which switches over the three cases of PublishUnits. The smaller alternative is one more if above the final return, but it would repeat both conversions inside one expression. With kmMark and mileMark each conversion is written once, and the combined title is built from exactly the texts that the single units give, so the two cannot drift apart in wording or rounding.

The switch needs a little care in C++. An enum class can hold a value outside its named cases, so a switch in which every case returns may still draw a warning about reaching the end of a function that returns a value. I let imperial break out and return the miles after the switch. An unexpected value then gets miles, which is also what the present fall-through does with it. Because there is no default label, a compiler that checks switches can point here if PublishUnits ever gains a fourth case.

The form of the combined title is a matter of taste, but the surrounding code narrows it down. The " · " separator already stands between the ride's name and the distance, so using it between the units as well would make "Coast · Mile 7.7 · Km 12.4" read like three equal parts. Brackets show that the second number is the first one in another unit. I put miles first because that is how the title for both begins today, so a title that a rider already knows keeps its beginning and only gains an ending.

The composition in defaultChapterTitle needs no new logic. It puts the ride's name before *title as a whole, so the name appears once however many units the title holds. I only extend the comment there, because someone reading that line should know that the title may now carry two units. The signature stays the same as well, so callers that pass metric or imperial get what they get today, while a caller that passes both gets the longer text.

The 80 metre boundary deserves a look. The check for "Start" runs before any wording, so a clip below 80 metres is still plain "Start" for every choice of units. An existing check asks for both and expects just "Start", and it depends on that order. At exactly 80 metres the mile value is about 0.0497, which rounds to "Mile 0.0", and the kilometre value 0.08 rounds to "Km 0.1". Imperial already gives "Mile 0.0" there, and both will give "Mile 0.0 (Km 0.1)". I leave the threshold alone, since moving it would change titles for riders who use a single unit.

There is a small benefit beyond completeness. Clips that start at 12400 and 12460 metres are both "Mile 7.7" today when both is chosen. With the kilometres added they become "Mile 7.7 (Km 12.4)" and "Mile 7.7 (Km 12.5)", so the two chapters can be told apart.

A test should pin down the 12400 metre clip under all three choices, so that the single units are shown to be unchanged next to the new combined text. A second case should use clips from two rides with both, and check that the name stands once in front of the full distance. The present check for "Start" with both should stay, because it guards the order of the threshold and the wording.

@@ -2,7 +2,8 @@
  * Works out default chapter titles in one pass over the clips. Each clip's source is resolved
  * first, into a list parallel to the clips, because whether ride names are needed depends on all
  * of them together. That answer then goes into the titling of each clip, which tries the photo,
- * then the distance along the ride, then a plain number.
+ * then the distance along the ride, then a plain number. The distance is worded in the units
+ * asked for: kilometres, miles, or miles with the kilometres after them.
  */
 #include "app/Core/ChapterTitles.h"
 
@@ -15,18 +16,40 @@
 
 namespace {
 
-// Where the clip starts along its ride; none without a route.
+// "Km 12.4" for 12400 metres.
+QString kmMark(double metres) {
+    return QStringLiteral("Km ") + QString::number(metres / 1000, 'f', 1);
+}
+
+// "Mile 7.7" for 12400 metres.
+QString mileMark(double metres) {
+    return QStringLiteral("Mile ") + QString::number(metres / 1609.344, 'f', 1);
+}
+
+// The distance in the units asked for; both give "Mile 7.7 (Km 12.4)".
+QString distanceMark(double metres, PublishUnits units) {
+    switch (units) {
+    case PublishUnits::metric:
+        return kmMark(metres);
+    case PublishUnits::both:
+        // Brackets, as " · " already parts the ride's name from the distance.
+        return QStringLiteral("%1 (%2)").arg(mileMark(metres), kmMark(metres));
+    case PublishUnits::imperial:
+        break;
+    }
+    return mileMark(metres);
+}
+
+// Where the clip starts along its ride, in `units`; none without a route.
 std::optional<QString> distanceTitle(const RideItem* ride, double start, PublishUnits units) {
     // A ride item can exist without its ride or a valid series, so each is checked before the
     // distance is read.
     if (!ride || !ride->ride() || !ride->ride()->series() || !ride->ride()->series()->isValid())
         return std::nullopt;
     const double distance = ride->ride()->series()->state(start).distance;
-    // Below 80 metres the clip counts as the beginning; 12400 gives "Km 12.4" or "Mile 7.7".
+    // Below 80 metres the clip counts as the beginning, whatever the units.
     if (distance < 80) return QStringLiteral("Start");
-    if (units == PublishUnits::metric)
-        return QStringLiteral("Km ") + QString::number(distance / 1000, 'f', 1);
-    return QStringLiteral("Mile ") + QString::number(distance / 1609.344, 'f', 1);
+    return distanceMark(distance, units);
 }
 
 std::vector<ClipSource> chapterSourcesOf(const std::vector<TimelineClip>& clips,
@@ -63,7 +86,8 @@
 QString defaultChapterTitle(const TimelineClip& clip, const ClipSource& source, size_t index,
                             bool severalRides, PublishUnits units) {
     if (source.photo) return QString::fromStdString(source.photo->photo()->name());
-    // A title here means the ride was found, so its name can be read without another check.
+    // A title here means the ride was found, so its name can be read without another check. The
+    // name stands once, before the whole distance, also when that is given in both units.
     if (const auto title = distanceTitle(source.ride, clip.start, units))
         return severalRides
                    ? QString::fromStdString(source.ride->ride()->name()) + QStringLiteral(" · ") + *title
